The table that gives each error its HTTP status and code is trusted blindly. A second row for a tag already listed is dead. A row without a tag answers for errors that merely wrap another one. A row with its status or code left out, or with a mistyped one, would go to the client as it stands. All of these compile today and would surface as wrong answers at run time. Such rows, and an equally malformed fallback answer, should be refused when the program is built, with a message that says what is wrong. Answers for today's errors must stay the same.

The mapping from error to answer is a constant table, and the first hit decides. That works as long as the rows are well formed, but at present only a comment says so: "Each tag has one row, so the order of rows does not matter". Nothing verifies that sentence. `ProblemEntry` is a plain aggregate, so the language accepts a repeated tag, a null tag, or a `ProblemKind` with missing members.

The repeated tag is the easiest mistake to make in a long table. Suppose someone adds `{&sync::errTaskNotFound, {410, "GONE"}}` after the existing row for that tag. Today this compiles, and `problemKind` keeps answering 404 "NOT_FOUND" because the earlier row is hit first. The new row is dead, and the order of rows suddenly matters, contrary to the comment. With the new checks the same table fails to build, with the message that a tag has two rows in `problemTable`.

The null tag is less obvious and does more harm. An error made by `wrap()` has no tag of its own, so its `tag()` is null, and the lookup compares pointers. With a row such as `{nullptr, {404, "NOT_FOUND"}}`, a store failure tagged `sync::errTaskStoreFailed` and then wrapped with some context would answer 404 "NOT_FOUND" at the outer layer, before its cause is tried. The correct answer is 500 "STORE_FAILED". Under the new lines `everyRowHasTag()` is false for that table and the build stops. I also state the rule at the `tag` member, because that is where someone would wonder whether null is allowed.

The third group is the answer itself. `{&sync::errTaskNotFound, {404}}` is a valid initializer and leaves the code empty, while `{&sync::errTaskNotFound}` leaves the status 0 as well. A typo such as 40 for 404, or "not_found" in lower case, is just as acceptable to the compiler. `validKind` therefore requires a status from 400 to 599, since every row describes a failure, and a code of upper-case words joined by single underscores. `validCode` tracks whether it is inside a word, so an empty code, a leading or trailing underscore and a double underscore are all refused by the same small loop.

I considered handling these cases inside `problemKind`, for example by skipping a row with a null tag or replacing a bad status with 500. That would hide the mistake, and it would repeat a check on constant data for every error that is answered. The table is `constexpr`, so everything needed is known when the file is compiled. `static_assert` reports the fault to the person who wrote the row, and it costs nothing at run time.

The lookup compares tags by address, but `everyTagHasOneRow()` compares their names. The same tag twice always has the same name twice, so no repeated row escapes. I prefer this because compilers may differ in whether they accept comparing the addresses of two inline variables in a constant expression, whereas comparing the texts is plainly allowed. The price is that two different tags with an identical name would also be refused. I accept that, since two listed conditions with one name would be confusing anyway. The inner loop stops at the row itself, so each pair is compared once and the compile-time work stays modest.

What I deliberately do not forbid is a repeated code. The comment explains that "MAINTENANCE" is sent with 409 for `errUpdateBusy` and with 503 for `sync::errMaintenance`, and a uniqueness rule on codes would break that. The comment stays, with a sentence added about the checks that now support its first claim.

The fallback answer of 500 "INTERNAL_ERROR" goes to clients just like a row, so it should meet the same rule. At present it is written directly in the return statement, where no check can reach it. I give it a name, `unlistedProblem`, beside the table, assert `validKind` on it, and return it from the same place. An error whose chain has no listed tag, such as one tagged `errNetwork` alone, still gets 500 "INTERNAL_ERROR".

No caller has to change: `respond.cpp` calls `problemKind(err)` and receives the same `ProblemKind` values as before. A run-time test cannot pin down a failed `static_assert`, so the assertions are their own test for malformed rows, and each can be tried by hand with a deliberately broken row. What the route tests should hold on to is the behaviour that surrounds them: an outer listed tag wins, an untagged wrapping falls through to its cause, and an unlisted tag gets the fallback.

@@ -2,9 +2,11 @@
  * Turns an error into the HTTP status and code a client sees. problemKind walks from the given
  * error down its chain of causes and looks each tag up in one constant table; the first hit
  * decides. Services can therefore wrap an error without losing its answer, and an error with no
- * listed tag anywhere in its chain becomes a plain 500.
+ * listed tag anywhere in its chain becomes a plain 500. A malformed table does not compile.
  */
 #include "workbench/problems.h"
+
+#include <string_view>
 
 namespace velk::workbench {
 
@@ -12,14 +14,16 @@
 
 struct ProblemEntry {
   // Compared by address, not by text. The tags are inline constants, so each has a single address
-  // throughout the program.
+  // throughout the program. Never null: an untagged error, such as wrap() returns, has a null tag,
+  // and a null here would match it before its cause is tried.
   const ErrorTag* tag;
   ProblemKind kind;
 };
 
-// Each tag has one row, so the order of rows does not matter. Codes may repeat: "MAINTENANCE" is
-// sent with 409 for errUpdateBusy and with 503 for sync::errMaintenance, so a client has to look
-// at the status as well.
+// Each tag has one row, so the order of rows does not matter. The checks below the table stop the
+// build when a row breaks this or is malformed. Codes may repeat: "MAINTENANCE" is sent with 409
+// for errUpdateBusy and with 503 for sync::errMaintenance, so a client has to look at the status
+// as well.
 constexpr ProblemEntry problemTable[] = {
     {&errInvalidRequest, {400, "INVALID_REQUEST"}},
     {&errInvalidConnection, {400, "INVALID_CONNECTION"}},
@@ -70,6 +74,57 @@
     {&sync::errTaskNotFound, {404, "NOT_FOUND"}},
 };
 
+// The answer to an error with no listed tag anywhere in its chain.
+constexpr ProblemKind unlistedProblem{500, "INTERNAL_ERROR"};
+
+// A code is one or more upper-case words joined by single underscores.
+constexpr bool validCode(std::string_view code) {
+  bool inWord = false;
+  for (const char c : code) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c == '_' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// Every answer here reports a failure, so its status is a 4xx or 5xx.
+constexpr bool validKind(const ProblemKind& kind) {
+  return kind.status >= 400 && kind.status <= 599 && validCode(kind.code);
+}
+
+constexpr bool everyRowHasTag() {
+  for (const ProblemEntry& row : problemTable) {
+    if (row.tag == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares names, which a constant expression can always do: a tag listed twice has its name
+// listed twice.
+constexpr bool everyTagHasOneRow() {
+  for (const ProblemEntry& row : problemTable) {
+    const std::string_view name = row.tag->name;
+    for (const ProblemEntry& earlier : problemTable) {
+      if (&earlier == &row) break;
+      if (name == earlier.tag->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRowHasValidKind() {
+  for (const ProblemEntry& row : problemTable) {
+    if (!validKind(row.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasTag(), "a row of problemTable has no tag");
+static_assert(everyTagHasOneRow(), "a tag, or its name, has two rows in problemTable");
+static_assert(everyRowHasValidKind(), "a row of problemTable has a bad status or code");
+static_assert(validKind(unlistedProblem), "unlistedProblem has a bad status or code");
+
 }  // namespace
 
 ProblemKind problemKind(const Error& err) {
@@ -82,7 +137,7 @@
     }
   }
   // A new tag ends up here until it gets a row in the table.
-  return {500, "INTERNAL_ERROR"};
+  return unlistedProblem;
 }
 
 }  // namespace velk::workbench
